Several checks in the PDF picture tests can pass although nothing was compared. When two pages have different sizes, or the first page cannot be rendered, the "looks as printed" comparison yields a negative share, which lies below every limit. An unreadable file reads as empty, so checks that something is absent succeed on it. Forms without a referenced resource dictionary count as sharing one. These situations should make the running test fail with a message that says what could not be read or compared, and a test should pin that behaviour. Results for readable, comparable files must stay as they are.

The weak point is `DifferingShare`. It divides the result of `DifferingPixels` by the number of pixels on the first page, and `DifferingPixels` returns -1 when the two images have different sizes. The share then becomes a tiny negative number, and its callers check it with `EXPECT_LT` against a small positive limit. The one situation in which the pages certainly do not look alike is therefore accepted.

An A4 page against an A5 page shows this with numbers. At 300 dpi the A4 page has about 2480 by 3508 pixels, roughly 8.7 million. The present lines compute -1 divided by 8.7 million, about -0.0000001, and that is less than 0.002. Under the new lines the same call reports a failure that names both sizes and returns 1, which no limit below 1 accepts.

Null images behave inconsistently in the same expression. If only the first page is null, the division is -1 by 0.0, which is negative infinity and passes. If only the second page is null, the result is again the tiny negative share. If both are null, the expression is 0 divided by 0, a NaN, and `EXPECT_LT` rejects it without a helpful message. `PopplerOutput` already reports a tool that fails, but it does not notice output that `QImage` cannot decode, so the null check belongs where the images are used.

The comparison of the one-thread and two-thread files calls `DifferingPixels` directly. A size mismatch is caught there, because -1 is not equal to 0. Two null images, however, have equal sizes and no rows, so the count is 0 and the check passes. I give `DifferingShare` a page parameter that defaults to 1 and use it in that loop too. A share of exactly 0.0 means that no pixel differs, so the check is as strict as before for real pages.

I considered changing `DifferingPixels` itself, since its -1 is the root of the trouble. It lives in a shared header whose comment documents that value, and other print tests probably rely on it. Writing an extra `EXPECT_GE(share, 0)` next to each comparison would also work, but the next comparison could easily forget it. Putting the guard into the fixture's helper covers its callers and leaves the shared contract alone.

`FileBytes` has the same character. It returns an empty `QByteArray` when the file cannot be opened, and an empty array satisfies any check that something is missing or refused. `ReadJpegHeader`, for example, is documented to return false for anything it does not accept, so a misspelt sample name looks exactly like a sample that is correctly refused. The helper now reports the file name and the error string, and it also reports a file that opens but holds no bytes. No test here has a use for an empty file except the one that pins this failure.

`PdfObjects` can still come back empty for bytes that are not empty. It looks for the exact text " 0 obj" followed by a newline, so a writer that used another line end would yield no objects at all. A test that expects no `/DCTDecode` stream, or at most one form, would then be satisfied by a scanner that has gone blind. Every PDF has at least one object, so an empty list is never a legitimate answer, and I report it inside the scanner.

`FormResources` hides a failure in its set. `PdfReference` returns 0 for a value that is not a reference, and the present code inserts that 0 like any other object number. If every form had an inline dictionary or none at all, the set would be {0}, whose size is 1, which is exactly what a check for one shared dictionary expects. Two forms without `/Resources` give {0} now, while under the new lines each of them reports a failure. Forms that refer to object 5 give {5} both before and after.

I keep inserting the number even when it is 0, so the returned set stays the same and only the report is new. I also trim the value before passing it to `PdfReference`, as this file already does for `/Subtype`, so that white space before the next key cannot turn a valid reference into a false alarm. That forms written by the program carry a reference is an inference from the rule that they share one dictionary, but it is a strong one, because an inline dictionary cannot be shared.

All of these reports use `ADD_FAILURE`, as the poppler helpers do. `ASSERT_*` is not an option, because the helpers return values and a fatal assertion needs a void function. A nonfatal failure also lets the remaining cases of a table run, so one missing sample does not hide the result of the others. The cost is that one broken file may produce two messages, first from `FileBytes` and then from `PdfObjects`, which I find acceptable.

A guard in a test helper needs a test of its own, since it stays silent in every good run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure with a given text and does not let that failure count against the running test. It belongs to the library already in use, so only the include is needed.

The test should pin both directions. Two separately written blank A4 pages must give a share of 0.0 without any report, and A4 against A5 must report the sizes and return 1.0. A missing file, an empty file, bytes without an object and a form without resources must each report once, while a form that names object 5 must yield {5}. I leave a page number beyond the end of a file out of the test, because poppler's exit code there probably depends on its version and the number of failures would then vary.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <set>
 
@@ -22,10 +24,18 @@
 
 QString ImageFile(const char *name) { return QStringLiteral(KS_TESTDATA_DIR "/images/") + QString::fromUtf8(name); }
 
+// The bytes of a file. One that cannot be read or is empty fails the test: a check that something
+// is absent would pass on it.
 QByteArray FileBytes(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << name.toStdString() << " holds no bytes";
+    return bytes;
 }
 
 // Every object of a PDF file, from its "N 0 obj" to the end of the file (enough to read its
@@ -38,6 +48,8 @@
         while (start > 0 && std::isdigit(static_cast<unsigned char>(pdf[start - 1]))) --start;
         if (start < at && (start == 0 || pdf[start - 1] == '\n')) objects.push_back(QByteArrayView(pdf).sliced(start));
     }
+    // Every PDF has objects; with none found, whatever a check wants absent would be absent.
+    if (objects.empty()) ADD_FAILURE() << "no object found in " << pdf.size() << " bytes";
     return objects;
 }
 
@@ -53,13 +65,17 @@
     return streams;
 }
 
-// The resource dictionaries the forms of the PDF name.
+// The resource dictionaries the forms of the PDF name; a form that refers to none fails the test
+// (several such forms would otherwise look as if they shared one).
 std::set<int> FormResources(const QByteArray &pdf)
 {
     std::set<int> resources;
-    for (QByteArrayView object : PdfObjects(pdf))
-        if (PdfDictionaryValue(object, "/Subtype").trimmed() == QByteArrayView("/Form"))
-            resources.insert(PdfReference(PdfDictionaryValue(object, "/Resources")));
+    for (QByteArrayView object : PdfObjects(pdf)) {
+        if (PdfDictionaryValue(object, "/Subtype").trimmed() != QByteArrayView("/Form")) continue;
+        const int number = PdfReference(PdfDictionaryValue(object, "/Resources").trimmed());
+        if (number == 0) ADD_FAILURE() << "a form refers to no resource dictionary";
+        resources.insert(number);
+    }
     return resources;
 }
 
@@ -94,15 +110,56 @@
         tab->PrintClick();
         return printed;
     }
-    // Page 1 of both files: pixels further apart than `tolerance` grey levels, as a share.
-    double DifferingShare(const QString &a, const QString &b, int tolerance)
+    // One page of both files: pixels further apart than `tolerance` grey levels, as a share. Pages
+    // that cannot be compared (one does not render, or their sizes differ) fail the test and count
+    // as wholly different.
+    double DifferingShare(const QString &a, const QString &b, int tolerance, int page = 1)
     {
-        const QImage pa = PdfPageGrey(a, 1, 300);
-        const QImage pb = PdfPageGrey(b, 1, 300);
+        const QImage pa = PdfPageGrey(a, page, 300);
+        const QImage pb = PdfPageGrey(b, page, 300);
+        if (pa.isNull() || pb.isNull()) {
+            ADD_FAILURE() << "page " << page << " of " << (pa.isNull() ? a : b).toStdString() << " does not render";
+            return 1;
+        }
+        if (pa.size() != pb.size()) {
+            ADD_FAILURE() << "the pages " << page << " differ in size: " << pa.width() << " x " << pa.height()
+                          << " and " << pb.width() << " x " << pb.height();
+            return 1;
+        }
         return double(DifferingPixels(pa, pb, tolerance)) / (double(pa.width()) * pa.height());
     }
     int files = 0;
 };
+
+TEST_F(PdfPicturesTest, WhatCannotBeReadOrComparedFailsTheTest)
+{
+    auto blankPage = [&](const QString &name, QPageSize::PageSizeId paper) {
+        const QString file = dir.filePath(name);
+        QPrinter blank(QPrinter::HighResolution);
+        SetUpPreviewPrinter(blank, file, 600, QPageSize(paper));
+        QPainter painter(&blank);
+        EXPECT_TRUE(painter.isActive());
+        return file;
+    };
+    const QString a4 = blankPage(QStringLiteral("a4.pdf"), QPageSize::A4);
+    const QString sameSize = blankPage(QStringLiteral("a4-2.pdf"), QPageSize::A4);
+    const QString a5 = blankPage(QStringLiteral("a5.pdf"), QPageSize::A5);
+    EXPECT_EQ(DifferingShare(a4, sameSize, 0), 0.0);
+    double share = 0;
+    EXPECT_NONFATAL_FAILURE(share = DifferingShare(a4, a5, 0), "differ in size");
+    EXPECT_EQ(share, 1.0);
+
+    EXPECT_NONFATAL_FAILURE(FileBytes(dir.filePath(QStringLiteral("fehlt.jpg"))), "cannot be read");
+    QFile empty(dir.filePath(QStringLiteral("leer.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(FileBytes(empty.fileName()), "holds no bytes");
+
+    EXPECT_NONFATAL_FAILURE(PdfObjects(QByteArray("%PDF-1.4\n")), "no object found");
+    EXPECT_EQ(FormResources(QByteArray("1 0 obj\n<< /Subtype /Form /Resources 5 0 R >>\nendobj\n")), std::set<int>{5});
+    EXPECT_NONFATAL_FAILURE(FormResources(QByteArray("1 0 obj\n<< /Subtype /Form >>\nendobj\n")),
+                            "no resource dictionary");
+}
 
 TEST_F(PdfPicturesTest, AJpegShownAsStoredKeepsItsBytesAndLooksAsPrinted)
 {
@@ -287,7 +344,7 @@
         const int sheet = int(PositionsPerSheet(doc.EttType));
         const int boundary = 75 / sheet + 1; // about where one thread's cards end and the other's begin
         for (int page : {1, boundary, boundary + 1, pages}) {
-            EXPECT_EQ(DifferingPixels(PdfPageGrey(one, page, 300), PdfPageGrey(two, page, 300), 0), 0) << "page " << page;
+            EXPECT_EQ(DifferingShare(one, two, 0, page), 0.0) << "page " << page;
             QStringList words;
             for (const PdfWord &w : PdfWords(two, page)) words << w.text;
             const int first = (page - 1) * sheet;
